The window tests say too little about readings that were never saved. Nothing answers the exit question with Save, so a window that closed after the user backed out of choosing a file name would pass. The question asked before unsaved readings are discarded has no case of its own here, and the delete and cancelled-dialog tests do not look at the count of unsaved readings. Losing a measurement run is the worst thing this window can do to a technician, so please cover these situations against the program as it behaves now.

The window keeps a count, `unsavedRecords()`, of the records appended since the table was last saved, loaded or emptied. Two questions rest on it. `mayClose()` offers Save, Discard and Cancel before the program ends, and `mayDiscardUnsaved()` asks for a Yes before an action throws readings away. A wrong count or a wrongly handled answer loses data without any visible fault, so both deserve direct checks.

The delete test shows the gap in the count. After the user refuses, it looks at `gridRows()` and at the text of the confirmation. After the user agrees, it looks at the grid and at `recordNo()`. If a refused delete cleared the count, the four readings would still be in the grid and the test would pass, yet the exit question would probably no longer appear. I want the count to be 4 after the refusal and 0 after the confirmed delete.

The test for cancelled dialogs has a similar weakness. It calls `Save_asClick()` and `OpenClick()` with no file name scripted, then expects no box and one grid row. Handlers that returned at once without asking for a name would satisfy that too. `FakeDialogs` already counts its requests in `saveNameAsked` and `openNameAsked`, so I can require exactly one of each. I can also require that the single reading still counts as unsaved, because a cancelled save has written nothing.

The Save answer to the exit question needs a new case, since it has two outcomes. The contract of `mayClose()` is that it returns true when nothing is unsaved, when the user discards, or when a save succeeded. With two readings, the answer Save and an empty `saveName`, the result has to be false, with one request for a name and the count still 2. With the same answer and a name in a temporary folder, the result has to be true, with a second request for a name, the count at 0 and the file present on disk.

I script the Save answer separately for each of those two calls instead of queuing both at the start. `FakeDialogs` answers Cancel once its script has run out, so each call gets one Save and no more. The second half then cannot be disturbed by an answer left over from the first. I check the file with `QFile::exists` and leave its contents alone, because what this case is about is whether closing is allowed.

For `mayDiscardUnsaved()` I start with an empty table, where the result must be true and no box may appear. Three readings followed by a No must give false, one box and a count of 3. A Yes to the next question must give true and a second box. After a successful save the method must again return true without asking. For the wording I only check that the question contains "3 recorded readings" and the action passed in, so that a small change to the rest of the sentence does not break the test.

I considered folding all of this into the existing exit test. That test would then mix Cancel, Discard, Save and the separate discard question, and a failure early on would muddy everything after it. Two new cases next to it read better, and each starts with a fresh window from the fixture. The checks on the count in the delete and cancel tests belong where they are, because those tests already set up exactly the right state.

I add no case for a save that fails while writing. How such a failure reaches the user would have to be checked first, and guessing at it could pin the wrong behaviour. No further support code is needed: the scripted answers, the request counters and `QTemporaryDir` cover everything. Existing checks stay as strict as they are, and only the tests change, so nobody using the program notices a difference.

@@ -283,11 +283,13 @@
     EXPECT_EQ(gridRows(), 4);
     EXPECT_EQ(dialogs->shown.back(),
               "confirm: Do you want to remove the current data and create a new data?");
+    EXPECT_EQ(window->unsavedRecords(), 4u) << "a No leaves the readings unsaved";
 
     dialogs->confirmAnswers = {true};
     window->ClearRClick();
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(window->session().policy().recordNo(), 1);
+    EXPECT_EQ(window->unsavedRecords(), 0u) << "an empty table has nothing to lose";
     feedFrames(1);
     ASSERT_EQ(gridRows(), 1);
     EXPECT_EQ(window->DBGrid1()->model()->data(window->DBGrid1()->model()->index(0, 0)).toString(),
@@ -332,6 +334,9 @@
     window->OpenClick();
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(dialogs->saveNameAsked, 1);
+    EXPECT_EQ(dialogs->openNameAsked, 1);
+    EXPECT_EQ(window->unsavedRecords(), 1u) << "a cancelled save has saved nothing";
 }
 
 // F1 hands the meter's help file to the desktop when it is beside the program and the desktop
@@ -436,6 +441,46 @@
     const auto asked = dialogs->shown.size();
     EXPECT_TRUE(window->mayClose());
     EXPECT_EQ(dialogs->shown.size(), asked);
+}
+
+TEST_F(WindowTest, ExitAnsweredWithSaveEndsOnlyOnceTheFileIsWritten) {
+    QTemporaryDir dir;
+    feedFrames(2);
+    dialogs->saveOrDiscardAnswers = {SaveOrDiscard::Save};
+    EXPECT_FALSE(window->mayClose()) << "no name was chosen, so nothing was saved";
+    EXPECT_EQ(dialogs->saveNameAsked, 1);
+    EXPECT_EQ(window->unsavedRecords(), 2u);
+
+    dialogs->saveOrDiscardAnswers = {SaveOrDiscard::Save};
+    dialogs->saveName = dir.filePath("kept.xls");
+    EXPECT_TRUE(window->mayClose());
+    EXPECT_EQ(dialogs->saveNameAsked, 2);
+    EXPECT_EQ(window->unsavedRecords(), 0u);
+    EXPECT_TRUE(QFile::exists(dialogs->saveName));
+}
+
+TEST_F(WindowTest, DiscardingUnsavedReadingsNeedsAYes) {
+    const QString action = "Load the file";
+    EXPECT_TRUE(window->mayDiscardUnsaved(action));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "nothing to lose, nothing asked";
+
+    feedFrames(3);
+    dialogs->confirmAnswers = {false, true};
+    EXPECT_FALSE(window->mayDiscardUnsaved(action));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    const QString question = dialogs->shown.back();
+    EXPECT_TRUE(question.contains("3 recorded readings")) << question.toStdString();
+    EXPECT_TRUE(question.contains(action)) << question.toStdString();
+    EXPECT_EQ(window->unsavedRecords(), 3u);
+    EXPECT_TRUE(window->mayDiscardUnsaved(action));
+    EXPECT_EQ(dialogs->shown.size(), 2);
+
+    QTemporaryDir dir;
+    dialogs->saveName = dir.filePath("kept.xls");
+    window->Save_asClick();
+    const auto asked = dialogs->shown.size();
+    EXPECT_TRUE(window->mayDiscardUnsaved(action));
+    EXPECT_EQ(dialogs->shown.size(), asked) << "saved readings are not asked about";
 }
 
 TEST_F(WindowTest, DemoCaptureThroughTheWindowFillsTheGrid) {
